The deletion tests of the wizard confirm a bulk deletion for one year, one day and the whole diary. The year case leaves the year list as it opens, and no range case spans several days. None of them checks that the rows announced are the rows that go. The count behind the hint is also not tested apart from the page, and neither is a range that lacks its start. Please cover these cases. A bulk deletion cannot be undone from the wizard, so a scope that takes the wrong measurements must fail a test.

The `deletion` test is driven by three rows, and each row gives a radio button name, the number of rows left and the date the header shows afterwards. The scope itself is not part of the row. The year row only presses `r_wsz_rok` and accepts the year the list happens to show, while the day row gets its dates from a fixed `setRange` call on 12 December 2026. Any further scope would need another special case in the test body.

That arrangement hides plausible mistakes. Suppose the deletion used the current year and ignored the year list. The present year row would still pass, because the page opens on 2026 and the test expects the 2026 rows to go. Nothing in the row says 2025, so the difference cannot show.

A similar gap exists for ranges. The one present range starts and ends on 12 December 2026, the latest day in the sample diary. If the deletion ignored the end date and took everything from the start date onwards, it would still remove exactly one row, leave four and put 2026-12-10 in the header. The present checks accept that result.

The remaining weakness is identity. The test compares the number of stored rows and the latest date, but neither says which rows went. A deletion that takes the right number of wrong rows passes whenever the latest row is the expected one.

I therefore want each data row to carry a `DeletionScope` next to its button name. The type is already registered as a test data column and used that way by the incomplete scope cases, so no new machinery is needed. The test body reads `scope.choice`, sets the year list or the two date pickers from it, and leaves both alone for the whole diary. Adding separate year, from and to columns would also work, but it would repeat the fields of `DeletionScope` and leave at least one of them empty in every row.

Carrying both a button name and a scope allows the two to disagree in a badly written row. `deletionChoiceByName` maps a radio button name to its choice, so the test can compare its result with `scope.choice` before using either. That also pins down the mapping for all three buttons without a test of its own.

With the scope in the row, three more deletions are cheap. For the year 2025, two rows go, three remain and the header starts with 2026-12-12. For 10 December 2026, two rows go and three remain. For 30 November 2025 to 10 December 2026, three rows go and two remain, one on each side of the range. The first catches the ignored year list, since the faulty deletion would leave two rows instead of three. The second catches the ignored end date, since that deletion would also take 12 December and leave two rows instead of three.

Before confirming, the hint should announce `5 - remaining` rows. This ties the number a person agrees to with the number that disappears. For the range across the new year the hint must say 3, and the file must then hold 2 rows. The present test only asks that the button is enabled, which a count of 1 would satisfy just as well.

After confirming, I count the same scope again and expect 0. Take the range across the new year and a faulty deletion that removes 1 March 2025 in place of 30 November 2025. Two rows remain and the latest is still 12 December 2026, so the row count and the header both look right. The repeated count finds 30 November 2025 and gives 1, so the test fails. The right number gone and none left in the scope together mean that exactly the covered rows were removed.

That repeated count goes through `countCoveredMeasurements`, the program's own count. If it wrongly returned 0 for everything, the last check would prove little, so the function needs its own test with known answers. I call it directly with seven complete scopes. They include the year 2024, for which the sample diary has no measurement, and a reversed range, both of which must give 0. A fixture helper, `countOf`, opens the connection first, which has no effect when it is already open, and then counts on `ado2`.

The function also promises to have `ado2` closed before and after the count. I can pin that down by leaving a result open on that data set beforehand. The count must still be right, and the data set must be inactive afterwards. I prepare the leftover result with the statement for a default `DeletionScope`, whose choice is `All`, because the data set runs only statements the program knows. The test also checks that counting leaves all five rows stored.

Incomplete scopes need a different setup. Today they are only passed to `isCompleteScope`, and the one range among them lacks its end. I add a range without its start and one without either date. I then count each incomplete scope on a closed connection and expect 0. The function is documented to send no statement for such a scope, and a statement on a closed connection should throw `DatabaseError`, so a returned 0 shows that none was sent. This case must call `countCoveredMeasurements` directly, because `countOf` would open the connection again.

The date texts deserve some care. The count and delete statements take texts of the short date format, and the header already starts its line with a year-first date, so a text such as 2026-12-10 suits the fixture. The pickers take a `QDate`, and the same text reads as an ISO date. One text in the row can thus feed both the page and the direct count, with no second copy to keep in step.

The existing expectations all stay: the three original deletions keep their remaining counts and header texts, and the checks of the reset page that follow are untouched. The extra cost is that every incomplete scope now starts a main window, which the pure check did not need. I accept that, because it keeps the completeness rule and its effect on the count together on the same data rows. The program itself does not change, so these cases have to pass against it as it stands.

@@ -93,6 +93,12 @@
     child<vermilo::DatePicker>("Data_usun1")->setDate(from);
     child<vermilo::DatePicker>("Data_usun2")->setDate(to);
   }
+  // Counts what a scope covers with the program's own count, without the page. Opening the
+  // connection first does nothing when it is open already.
+  int countOf(const DeletionScope& scope) {
+    diary->Polacz.open();
+    return vermilo::countCoveredMeasurements(diary->ado2(), scope);
+  }
   // Counts rows straight from the database file, independently of what the window shows.
   int stored() const {
     return vermilo::test::rowCount(folder.databasePath(), QStringLiteral("Dane"));
@@ -102,6 +108,12 @@
 // The hint text for n rows to delete, including its leading space.
 QString covered(int n) { return QStringLiteral(" Do usunięcia: [%1] wyników").arg(n); }
 
+// The scopes of the data rows: one year, or the days from one date text to another.
+DeletionScope yearScope(const QString& year) { return {DeletionChoice::Year, year, {}, {}}; }
+DeletionScope rangeScope(const QString& from, const QString& to) {
+  return {DeletionChoice::Range, {}, from, to};
+}
+
 } // namespace
 
 class TestDeletionWizard : public QObject {
@@ -112,6 +124,8 @@
   void statements();
   void incompleteScopes_data();
   void incompleteScopes();
+  void countedScopes_data();
+  void countedScopes();
 
   void openingResetsThePage();
   void f4OnThePageKeepsTheChoice();
@@ -172,11 +186,53 @@
       << DeletionScope{DeletionChoice::Year, QStringLiteral("20 25"), {}, {}};
   QTest::newRow("range without its end")
       << DeletionScope{DeletionChoice::Range, {}, QStringLiteral("2026-12-01"), {}};
+  QTest::newRow("range without its start") << rangeScope({}, QStringLiteral("2026-12-10"));
+  QTest::newRow("range without either date") << rangeScope({}, {});
 }
 
 void TestDeletionWizard::incompleteScopes() {
   QFETCH(DeletionScope, scope);
   QVERIFY(!vermilo::isCompleteScope(scope));
+  // Such a scope covers nothing and sends no statement, so even a closed connection gives 0.
+  Fixture f;
+  f.start();
+  f.diary->Polacz.close();
+  QCOMPARE(vermilo::countCoveredMeasurements(f.diary->ado2(), scope), 0);
+}
+
+// Complete scopes counted without the page. The sample diary holds 1 March and 30 November 2025,
+// two rows on 10 December 2026 and one on 12 December 2026.
+void TestDeletionWizard::countedScopes_data() {
+  QTest::addColumn<DeletionScope>("scope");
+  QTest::addColumn<int>("count");
+  QTest::newRow("all") << DeletionScope{} << 5;
+  QTest::newRow("earlier year") << yearScope(QStringLiteral("2025")) << 2;
+  QTest::newRow("current year") << yearScope(QStringLiteral("2026")) << 3;
+  // The year list offers only years with rows, so the page never asks for this one.
+  QTest::newRow("year without rows") << yearScope(QStringLiteral("2024")) << 0;
+  QTest::newRow("one day")
+      << rangeScope(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-10")) << 2;
+  QTest::newRow("across the new year")
+      << rangeScope(QStringLiteral("2025-11-30"), QStringLiteral("2026-12-10")) << 3;
+  QTest::newRow("reversed range")
+      << rangeScope(QStringLiteral("2026-12-12"), QStringLiteral("2025-01-01")) << 0;
+}
+
+void TestDeletionWizard::countedScopes() {
+  QFETCH(DeletionScope, scope);
+  QFETCH(int, count);
+  Fixture f;
+  f.start();
+  // A result left open on the same data set must not get in the way of the count.
+  vermilo::DataSet& reader = f.diary->ado2();
+  reader.close();
+  reader.setSql(vermilo::deletionCountStatement(DeletionScope{}));
+  reader.open();
+  QVERIFY(reader.isActive());
+  QCOMPARE(f.countOf(scope), count);
+  // The count closes the data set behind it and deletes nothing.
+  QVERIFY(!reader.isActive());
+  QCOMPARE(f.stored(), 5);
 }
 
 void TestDeletionWizard::openingResetsThePage() {
@@ -344,17 +400,34 @@
 
 void TestDeletionWizard::deletion_data() {
   QTest::addColumn<QString>("choice");
+  QTest::addColumn<DeletionScope>("scope"); // the year or the dates set on the page
   QTest::addColumn<int>("remaining");
   QTest::addColumn<QString>("latest"); // the header's date line after the deletion
   // Deleting 2026 leaves 2 rows, the latest being 30 November 2025. Deleting 12 December leaves 4,
-  // with 10 December latest. Deleting all leaves 0 and the header's no-data text.
-  QTest::newRow("one year") << QStringLiteral("r_wsz_rok") << 2 << QStringLiteral("2025-11-30");
-  QTest::newRow("one day") << QStringLiteral("r_daty") << 4 << QStringLiteral("2026-12-10");
-  QTest::newRow("all") << QStringLiteral("r_wsz") << 0 << QStringLiteral("Brak danych");
+  // with 10 December latest. Deleting all leaves 0 and the header's no-data text. The other scopes
+  // end before 12 December 2026, which therefore stays the latest.
+  QTest::newRow("one year") << QStringLiteral("r_wsz_rok") << yearScope(QStringLiteral("2026"))
+                            << 2 << QStringLiteral("2025-11-30");
+  QTest::newRow("earlier year") << QStringLiteral("r_wsz_rok") << yearScope(QStringLiteral("2025"))
+                                << 3 << QStringLiteral("2026-12-12");
+  QTest::newRow("one day") << QStringLiteral("r_daty")
+                           << rangeScope(QStringLiteral("2026-12-12"), QStringLiteral("2026-12-12"))
+                           << 4 << QStringLiteral("2026-12-10");
+  QTest::newRow("day before the latest")
+      << QStringLiteral("r_daty")
+      << rangeScope(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-10")) << 3
+      << QStringLiteral("2026-12-12");
+  QTest::newRow("across the new year")
+      << QStringLiteral("r_daty")
+      << rangeScope(QStringLiteral("2025-11-30"), QStringLiteral("2026-12-10")) << 2
+      << QStringLiteral("2026-12-12");
+  QTest::newRow("all") << QStringLiteral("r_wsz") << DeletionScope{} << 0
+                       << QStringLiteral("Brak danych");
 }
 
 void TestDeletionWizard::deletion() {
   QFETCH(QString, choice);
+  QFETCH(DeletionScope, scope);
   QFETCH(int, remaining);
   QFETCH(QString, latest);
   Fixture f;
@@ -363,13 +436,22 @@
   QVERIFY(f.child<QLabel>("et_data")->text().startsWith(QStringLiteral("2026-12-12")));
   f.open();
   f.choose(choice.toLatin1().constData());
-  if (choice == QLatin1String("r_daty"))
-    f.setRange(QDate(2026, 12, 12), QDate(2026, 12, 12));
+  // The button and the scope of a row name the same choice.
+  QVERIFY(vermilo::deletionChoiceByName(choice) == scope.choice);
+  if (scope.choice == DeletionChoice::Year)
+    f.child<QComboBox>("cmb_rok2")->setCurrentText(scope.year);
+  else if (scope.choice == DeletionChoice::Range)
+    f.setRange(QDate::fromString(scope.from, Qt::ISODate),
+               QDate::fromString(scope.to, Qt::ISODate));
+  // The hint announces as many rows as the deletion then takes.
+  QCOMPARE(f.hint(), covered(5 - remaining));
   QVERIFY(f.canDelete());
   // Answer 1 confirms the question.
   f.prompts.answerMessageWindow(1);
   QTest::mouseClick(f.child<QPushButton>("usuwanie_wynikow"), Qt::LeftButton);
   QCOMPARE(f.stored(), remaining);
+  // None of the covered rows is left, so the rows that went are exactly the covered ones.
+  QCOMPARE(f.countOf(scope), 0);
   QVERIFY(f.child<QLabel>("et_data")->text().startsWith(latest));
   // Reset, with the page still shown.
   QCOMPARE(f.page(), 5);
